The test that draws every ordered pair of vertex declarations covers plain vertex buffer draws and user-memory draws, but never an indexed draw. DrawIndexedPrimitive is a separate entry point of the device, so an input left over from the previous declaration could go unnoticed there. Please run the same pairs through an index buffer as well, with the same colour expectations, and have a failure's trace say which of the three ways of drawing was used. The buffer and user-memory cases must stay, as must the existing check on negative vertices.

The pair test loops over `fromBuffers`, which is either true or false, and for each value runs eight declarations before and eight after. That is 2 × 8 × 8 = 128 combinations. Each one clears the target, draws a screen rectangle, draws a left quad with the first declaration and a right quad with the second, then compares one pixel of each half with `ExpectedColour`.

The flag reaches `DrawEdgeQuad` only indirectly, as a valid or an empty `VertexBufferId`. A valid id leads to `SetStreamSource` and `DrawPrimitive`, and an empty one leads to `DrawPrimitiveUP`. No argument can select `DrawIndexedPrimitive`, so the 128 combinations say nothing about indexed draws. The device declares that call separately from the other two, and it takes a base vertex and an index range that they lack. An engine that draws meshes probably relies on it more than on the other two, so this is the gap worth closing.

The smallest option is a second optional id on `DrawEdgeQuad`, for an index buffer. I decide against it because two optional ids allow a meaningless combination, indices without a vertex buffer, and a reader of the loop would have to work out the kind of draw from which ids are empty. There are really three ways of drawing, so I name them in an enum, `EVertexSource`, with the values `Buffer`, `IndexedBuffer` and `UserMemory`. The test can then pass its vertex buffer every time, and the source alone decides whether that buffer is read.

A separate test for indexed draws would also work, but it would repeat the nested loops, the clear, the screen rectangle and both pixel checks. The expectation is identical whichever call does the drawing: a draw reads the inputs its own declaration feeds and the defaults for the rest. Keeping one loop states that rule once for the three sources, and any later change to the pixel checks applies to all of them.

The indexed quad has to produce the same picture as the fan. A fan over vertices 0 to 3 gives the triangles 0, 1, 2 and 0, 2, 3, so the triangle list uses the indices 0, 1, 2, 0, 2, 3. The indexed draw then passes base vertex 0, minimum index 0, four vertices, start index 0 and two primitives. Both triangles share the same diagonal as in the fan, so the sampled pixels are covered in the same way and the expected colours need no adjustment.

Those six indices already stand in the test about indices that reach before the first vertex, together with the code that creates, locks, fills and unlocks the buffer. Writing them a second time would be a needless copy, so I move the values into `kQuadIndices` and the buffer code into `MakeQuadIndexBuffer`, next to `MakeBuffer`. The helper follows `MakeBuffer` in reporting a null lock with `EXPECT_NE` and copying only when there is a target. The code in the older test passes the lock's result straight to `memcpy`, so a failed lock there would crash the test instead of failing it cleanly.

The fixture makes one such buffer in `SetUp` and keeps it in `m_quadIndices`, beside the shader and the declarations that `DrawEdgeQuad` also takes from the fixture. An `ASSERT_TRUE` on the id stops the setup if the buffer cannot be created. The older test keeps a buffer of its own, still named `ib`, because it probably releases that buffer at its end and should not release one that belongs to the fixture. Its index values, usage, format and pool are unchanged, so what it checks stays as it is.

As an example, take 5 for `before` and 2 for `after`. Today this pair runs twice, with the traces "buffers, inputs 5 then 2" and "user memory, inputs 5 then 2". With the third source it also runs as "indexed buffers, inputs 5 then 2": the left quad goes through `DrawIndexedPrimitive` with declaration 5, the right one with declaration 2, and the two pixels must equal `ExpectedColour(5)` and `ExpectedColour(2)`. If an indexed draw kept an array enabled from the earlier declaration, the right pixel would show a colour channel that input set 2 does not feed.

The trace needs a name for each source, which is why `NameOf` exists. It returns the two existing texts for the existing cases and "indexed buffers" for the new one, so current failure messages read as before. Its `switch` covers the three values, and a final return satisfies compilers that warn about reaching the end of the function.

State left behind between draws deserves a thought. `DrawPrimitiveUP` leaves stream 0 unbound, according to the interface's own comment, so both buffer paths set the stream before every draw, as the present buffer path does. The indexed path also sets the indices each time. The index buffer stays selected afterwards, which should not matter to draws that use no indices, and having it selected during the following user-memory draws is a realistic situation to exercise.

The number of combinations grows from 128 to 192, and each reads the back buffer once. Mixing the sources within a pair, for example an indexed draw after a user-memory one, would need 9 × 64 = 576 combinations. That would be a sharper test but a much slower one on a software renderer, and the rule at stake concerns the declarations, so I keep one source per pair. The screen rectangle before each pair already puts a different declaration in front of the first quad.

What the test should pin down is that each of the 64 ordered pairs gives the same two colours through an index buffer as through the other two sources, and that every draw call returns `kOk`. The device itself needs no change for this. From its interface I expect the indexed pairs to pass as it stands, since the older test already expects an indexed quad drawn from base vertex 1 to succeed.

@@ -72,6 +72,23 @@
     return quad;
 }
 
+// A quad as a list of two triangles, the same two that a fan over its vertices gives.
+constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// How DrawEdgeQuad hands its vertices to the device.
+enum class EVertexSource { Buffer, IndexedBuffer, UserMemory };
+
+const char* NameOf(EVertexSource source)
+{
+    switch (source)
+    {
+    case EVertexSource::Buffer: return "buffers";
+    case EVertexSource::IndexedBuffer: return "indexed buffers";
+    case EVertexSource::UserMemory: return "user memory";
+    }
+    return "unknown source";
+}
+
 } // namespace
 
 class GLVertexInputTest : public GLDeviceTest
@@ -88,6 +105,8 @@
             m_declarations.push_back(m_device->CreateVertexDeclaration(EdgeDeclaration(inputs).data()));
             ASSERT_TRUE(m_declarations.back());
         }
+        m_quadIndices = MakeQuadIndexBuffer();
+        ASSERT_TRUE(m_quadIndices);
         m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     }
 
@@ -102,25 +121,46 @@
         return buffer;
     }
 
-    // Draws `quad` with the declaration feeding `inputs`, from a buffer or from user memory.
-    void DrawEdgeQuad(int inputs, const std::vector<EdgeVertex>& quad, VertexBufferId buffer)
+    // A 16-bit index buffer holding kQuadIndices.
+    IndexBufferId MakeQuadIndexBuffer()
+    {
+        const IndexBufferId buffer =
+            m_device->CreateIndexBuffer(sizeof kQuadIndices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+        void* target = m_device->LockIndexBuffer(buffer, 0, 0);
+        EXPECT_NE(target, nullptr);
+        if (target)
+            std::memcpy(target, kQuadIndices, sizeof kQuadIndices);
+        m_device->UnlockIndexBuffer(buffer);
+        return buffer;
+    }
+
+    // Draws a quad with the declaration feeding `inputs`: from `quad` itself for user memory,
+    // and otherwise from `buffer`, which holds the same vertices.
+    void DrawEdgeQuad(int inputs, const std::vector<EdgeVertex>& quad, VertexBufferId buffer, EVertexSource source)
     {
         m_device->SetVertexShader(m_inputColour);
         ASSERT_EQ(m_device->SetVertexDeclaration(m_declarations[static_cast<std::size_t>(inputs)]), kOk);
-        if (buffer)
+        switch (source)
         {
+        case EVertexSource::Buffer:
             ASSERT_EQ(m_device->SetStreamSource(0, buffer, 0, sizeof(EdgeVertex)), kOk);
             ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), kOk);
-        }
-        else
-        {
+            break;
+        case EVertexSource::IndexedBuffer:
+            ASSERT_EQ(m_device->SetStreamSource(0, buffer, 0, sizeof(EdgeVertex)), kOk);
+            m_device->SetIndices(m_quadIndices);
+            ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), kOk);
+            break;
+        case EVertexSource::UserMemory:
             ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(EdgeVertex)), kOk);
+            break;
         }
         m_device->SetVertexShader(VertexShaderId{});
     }
 
     VertexShaderId m_inputColour;
     std::vector<DeclarationId> m_declarations;
+    IndexBufferId m_quadIndices;
 };
 
 TEST_F(GLVertexInputTest, EveryDeclarationFeedsItsInputsWhicheverDrewBefore)
@@ -129,17 +169,18 @@
     const VertexBufferId leftBuffer = MakeBuffer(left.data(), sizeof(EdgeVertex) * 4);
     const VertexBufferId rightBuffer = MakeBuffer(right.data(), sizeof(EdgeVertex) * 4);
     // Every ordered pair of declarations, back to back, after a GUI rectangle (POSITIONT,
-    // COLOR0, TEXCOORD0) as in a frame of the viewer; from buffers and from user memory.
-    for (const bool fromBuffers : {true, false})
+    // COLOR0, TEXCOORD0) as in a frame of the viewer; from buffers, with and without indices,
+    // and from user memory.
+    for (const EVertexSource source : {EVertexSource::Buffer, EVertexSource::IndexedBuffer, EVertexSource::UserMemory})
         for (int before = 0; before < 8; ++before)
             for (int after = 0; after < 8; ++after)
             {
-                SCOPED_TRACE(std::string(fromBuffers ? "buffers" : "user memory") + ", inputs " +
+                SCOPED_TRACE(std::string(NameOf(source)) + ", inputs " +
                              std::to_string(before) + " then " + std::to_string(after));
                 m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
                 DrawScreenRect(0, 0, 4, 4, 0xFFFFFFFF);
-                DrawEdgeQuad(before, left, fromBuffers ? leftBuffer : VertexBufferId{});
-                DrawEdgeQuad(after, right, fromBuffers ? rightBuffer : VertexBufferId{});
+                DrawEdgeQuad(before, left, leftBuffer, source);
+                DrawEdgeQuad(after, right, rightBuffer, source);
                 const std::vector<std::uint32_t> pixels = ReadBackBuffer();
                 ASSERT_EQ(PixelAt(pixels, kWidth / 4, kHeight / 2), ExpectedColour(before));
                 ASSERT_EQ(PixelAt(pixels, 3 * kWidth / 4, kHeight / 2), ExpectedColour(after));
@@ -253,10 +294,7 @@
                                       {19.5f, -0.5f, 0.5f, 1, 0xFFFF0000, 0, 0}, {19.5f, 9.5f, 0.5f, 1, 0xFFFF0000, 0, 0},
                                       {-0.5f, 9.5f, 0.5f, 1, 0xFFFF0000, 0, 0}};
     const VertexBufferId vb = MakeBuffer(vertices, sizeof vertices);
-    const IndexBufferId ib = m_device->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
-    const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(m_device->LockIndexBuffer(ib, 0, 0), indices, sizeof indices);
-    m_device->UnlockIndexBuffer(ib);
+    const IndexBufferId ib = MakeQuadIndexBuffer();
     m_device->SetVertexDeclaration(m_screenDeclaration);
     m_device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
     m_device->SetIndices(ib);
